The group commit tests exercise encryption only where staged files can be unnamed. On file systems without unnamed files, the program stages hidden named files instead. We want the tests to show that there, too, a successful run leaves just whole containers, and a failed flush leaves nothing in the output folder.

`CStagedFile` builds a container as an unnamed file where the file system allows it, and otherwise as a hidden named file in the target's folder. A `CCommitGroup` holds such files until its flush. The expectation that `FileNamesIn(out)` is empty after a failed flush says little about the second form, because an unnamed file that is forgotten disappears when the process ends. A forgotten hidden file stays in the folder. On a scratch folder that supports unnamed files, the fallback is probably not reached by the group tests at all.

The program already has a switch for this: `VARNHOLT_TEST_NAMED_TEMP=1` in the environment selects the named form. I use it with `RunCliProcess`, which takes extra environment assignments, rather than calling `SetNamedTempFilesForTesting` in the test process. The in-process hook would have to be reset afterwards, and it would also affect the decryption that `ExpectWhole` runs. Separate tests are also clearer than a loop around the failed-flush case, since a failure then names the form that broke.

For the successful case I encrypt three sources. The run should exit with 0, print the three paths of `outputs` in order, and leave exactly three names in `out`. `FileNamesIn` leaves out just "." and "..", so a hidden file beside the containers would make the count four or more and fail the test. `ExpectWhole` then checks that the containers decrypt to their sources.

For the failing case I encrypt two sources and add `VARNHOLT_TEST_FAIL_FLUSH=1`. The run should exit with 1, print no path, and leave `out` empty. I also look for "Input/output error" in `run.err`, because an empty folder alone would equally follow from a run that stops before it stages anything. I leave SIGKILL out of the named form on purpose: a hidden file may remain then, and it goes only when a later staged file is made in that folder. An expectation of an empty folder would be wrong there.

@@ -81,6 +81,17 @@
     ExpectWhole(outputs);
 }
 
+// Staged as hidden named files, as where the file system has no unnamed ones:
+// every container gets its name and no hidden file stays beside it.
+TEST_F(GroupCommitTest, NamedStagedFilesBecomeTheContainers)
+{
+    CliResult run = RunCliProcess(EncryptArgs(3), {"VARNHOLT_TEST_NAMED_TEMP=1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, Lines(outputs));
+    EXPECT_EQ(FileNamesIn(out).size(), outputs.size());
+    ExpectWhole(outputs);
+}
+
 // Killed before the first group's flush: nothing printed, no name, no
 // temporary file. Killed after its names but before the folder's flush: still
 // nothing printed; the names there lead to whole containers.
@@ -126,4 +137,14 @@
     EXPECT_TRUE(FileNamesIn(out).empty());
 }
 
+// The same with hidden named files, which do not go by themselves when closed.
+TEST_F(GroupCommitTest, AFailedFlushLeavesNoNamedStagedFile)
+{
+    CliResult run = RunCliProcess(EncryptArgs(2), {"VARNHOLT_TEST_FAIL_FLUSH=1", "VARNHOLT_TEST_NAMED_TEMP=1"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
+    EXPECT_TRUE(FileNamesIn(out).empty());
+}
+
 }  // namespace
